The Linux tests of the process-tree killer check a named shell with direct children only. They should also pin down the rest of what `KillProcessTreeByImageName` promises: descendants two and three levels down end too, also when the name occurs again inside its own tree, and so do several processes of one name, even when they run from different folders. The parent and the sibling of a named process must be left running. A test that starts a shell must also leave none of that shell's descendants behind, whether it passes or stops early.

The contract of `KillProcessTreeByImageName` is wide: it ends every process of the current user whose executable name matches, together with all its descendants. The test that ends with `EXPECT_TRUE(Running(bystander))` uses one named parent, the children directly below it and one unrelated sleep. A killer that walked only one level of the tree would satisfy it, and so would one that stopped at the first process of the name. Both would break the promise in the header, so I want tests that tell them apart from a correct killer.

The opposite mistake matters as well. A killer that went up the tree instead of down, or took the whole family of a match, would end processes that nobody asked about. The bystander is started by the test itself, so it says nothing about a process that shares a parent with the match. I want a case where the match sits in the middle of a family and only that match may end.

Before I write such cases, the fixture needs work, because `TearDown` handles only the pids in `spawned`. It kills each of them and waits for it, but it never looks at what those processes started. Suppose a shell with pid 1000 runs two sleeps, 1001 and 1002, and `spawned` holds only 1000. The present loop kills and reaps 1000, and a sleep that is still running carries on until its own time is up. For a `sleep 301` that can be about five minutes after the test has finished.

This can already happen when a test with a shell stops at an `ASSERT` before it has recorded the children. In the new case with a spared sibling it would happen on every successful run, because the sibling is supposed to survive the killer. The cleanup therefore has to follow the tree, and it belongs in `TearDown` so that no test has to remember it.

For this I add `DescendantsOf`, which starts with `ChildrenOf(top)` and appends the children of each entry as it reaches it. Every process therefore comes after its parent in the result. In the example above, `TearDown` now collects 1000 from `spawned` and then 1001 and 1002 from `DescendantsOf(1000)`. It sends SIGKILL to all three and only then waits for them in that order.

The order matters for the waiting. `waitpid` works only on our own children, and a grandchild becomes ours only after its parent has ended. The fixture probably makes the test process a subreaper, since the existing tree test already reaps the children of a dead shell. With parents first, each descendant has been handed over by the time its turn comes. A pid that appears twice does no harm, because all the signals are sent before anything is reaped and the second `waitpid` simply fails at once.

A simpler cleanup would be to end every child of the test process until none is left. I decide against it because other tests may run in the same binary and keep helpers of their own. Starting from `spawned` keeps the cleanup to what this fixture has started.

`WaitUntil` is the second thing to change. It returns nothing today, so a caller cannot tell a condition that came true from one that ran out of time, and has to check the state again. I make it return true as soon as `done()` holds and false after 500 tries. The number of tries and the pause of 10 ms stay the same, so callers that ignore the result wait exactly as before.

The deep trees need a weaker check than `Killed`, which demands that we reap the process ourselves and that SIGKILL ended it. Take a leaf under a plain shell under the named shell. If the killer ends the leaf first, the shell in the middle may reap it, and then `waitpid` in `Killed` gives -1 and the check reports false, although the leaf is gone. The header promises no order, so a test must not depend on one.

The new `Ended` accepts either outcome. It holds when our own `waitpid` returns the pid, or when `kill(pid, 0)` fails because the process no longer exists. A zombie that still belongs to another parent meets neither condition, so `Ended` keeps waiting until that parent reaps it or ends itself. `Killed` stays as it is for processes that are started directly, where the stricter claim is right.

The depth test has three scripts. The first puts a plain shell between the named one and the sleep, which gives two descendants, and the second adds another plain shell, which gives three. The third runs the named shell again below itself, so one process is both a match and a descendant of a match. On the first script, a killer that ended only direct children would leave the sleep running, and `Ended` would return false for it after about five seconds. I record the descendants in `spawned` before the call, because after it the shell that leads to them should be gone and a survivor could no longer be found through it.

The test for several processes of one name starts four sleeps, two from a copy in the test folder and two from a copy of the same name in a subfolder. The header speaks of the executable name and not of a path, so all four must end. Each of them is our own child, so `Killed` fits here. A killer that returned after its first match would leave three of the four running.

For the spared family, a plain shell starts a named sleep and an ordinary one and then waits for both. I must know which child is which before the kill, and a freshly forked child still shows the shell as its executable. The condition therefore asks for two children of which exactly one has become the named copy, and `std::partition` puts that one first, which needs `<algorithm>`. Afterwards the named process must be gone, the shell must still run, and `ChildrenOf(outer)` must hold just the sibling. The last check is sound because the waiting shell reaps the named sleep, and `Ended` has already waited for that.

All of these expectations follow from the contract in the header, so the killer itself needs no change. One thing still has to be checked on unusual systems: the scripts assume that `/bin/sh` starts a background command as one child and does not keep a further process in between. The existing tree test probably relies on the same behaviour when it counts its children. If a shell behaved differently, the `ASSERT_TRUE` on the number of descendants would stop the test and print the script, and the cleanup would still take the tree down.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -35,10 +36,13 @@
     tag = std::to_string(getpid() % 100000);
   }
   void TearDown() override {
-    for (pid_t pid : spawned) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    // What a shell started does not end with it, so whole trees are ended here.
+    std::vector<pid_t> left = spawned;
+    for (pid_t pid : spawned)
+      for (pid_t below : DescendantsOf(pid)) left.push_back(below);
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    // Parents come before their children, which are ours to reap by the time it is their turn.
+    for (pid_t pid : left) waitpid(pid, nullptr, 0);
     fs::remove_all(dir);
   }
 
@@ -86,9 +90,22 @@
     return children;
   }
 
+  // The children of `top`, their children and so on, each after its parent.
+  static std::vector<pid_t> DescendantsOf(pid_t top) {
+    std::vector<pid_t> found = ChildrenOf(top);
+    for (size_t i = 0; i < found.size(); ++i)
+      for (pid_t child : ChildrenOf(found[i])) found.push_back(child);
+    return found;
+  }
+
+  // True as soon as `done` holds; false when it has not come to hold in about 5 s.
   template <typename F>
-  static void WaitUntil(F done) {
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  static bool WaitUntil(F done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // True when our child `pid` was ended by SIGKILL (reaped here); false while it runs.
@@ -101,6 +118,13 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // True once `pid` is gone, whether it was reaped here or by a parent of its own.
+  bool Ended(pid_t pid) {
+    const bool gone = WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0; });
+    if (gone) std::erase(spawned, pid);
+    return gone;
+  }
+
   // A signal sent before the kill call returned has landed by the time the grace is over.
   bool Running(pid_t pid) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -129,6 +153,43 @@
     EXPECT_TRUE(Killed(child)) << child;
   }
   EXPECT_TRUE(Running(bystander));
+}
+
+TEST_F(ProcessKillerLinux, EndsDescendantsBelowTheFirstLevel) {
+  const std::string name = "pktdeep" + tag;
+  const std::string shell = Copy("/bin/sh", name);
+  struct Case {
+    std::string script;  // what the named shell runs
+    size_t below;        // how many descendants that gives it
+  } cases[] = {
+      {"/bin/sh -c 'sleep 300 & wait' & wait", 2},
+      {"/bin/sh -c \"/bin/sh -c 'sleep 300 & wait' & wait\" & wait", 3},
+      // The name again inside its own tree: a match that also descends from a match.
+      {shell + " -c 'sleep 300 & wait' & wait", 2},
+  };
+  for (const Case& c : cases) {
+    const pid_t top = Spawn(shell, {"-c", c.script});
+    ASSERT_TRUE(WaitUntil([&] { return DescendantsOf(top).size() == c.below; })) << c.script;
+    const std::vector<pid_t> below = DescendantsOf(top);
+    // Noted before the kill: a survivor could not be found through `top` any more.
+    spawned.insert(spawned.end(), below.begin(), below.end());
+
+    EXPECT_TRUE(platform::KillProcessTreeByImageName(name));
+
+    EXPECT_TRUE(Ended(top)) << c.script;
+    for (pid_t pid : below) EXPECT_TRUE(Ended(pid)) << pid << " of " << c.script;
+  }
+}
+
+TEST_F(ProcessKillerLinux, EndsEveryProcessOfTheNameWhateverItsFolder) {
+  const std::string name = "pktmany" + tag;
+  fs::create_directory(dir + "/other");
+  const std::string paths[] = {Copy("/bin/sleep", name), Copy("/bin/sleep", "other/" + name)};
+  std::vector<pid_t> pids;
+  for (const std::string& path : paths)
+    for (int i = 0; i < 2; ++i) pids.push_back(Spawn(path, {"300"}));
+  EXPECT_TRUE(platform::KillProcessTreeByImageName(name));
+  for (pid_t pid : pids) EXPECT_TRUE(Killed(pid)) << pid;
 }
 
 TEST_F(ProcessKillerLinux, MatchesTheImageNameWithOrWithoutExe) {
@@ -166,6 +227,27 @@
   EXPECT_TRUE(Running(child));
 }
 
+TEST_F(ProcessKillerLinux, SparesTheParentAndTheSiblingOfTheNamedProcess) {
+  const std::string name = "pktmid" + tag;
+  const std::string path = Copy("/bin/sleep", name);
+  const std::string target = fs::canonical(path);
+  // The shell waits for both sleeps, so it runs on for as long as the sibling does.
+  const pid_t outer = Spawn("/bin/sh", {"-c", path + " 300 & sleep 301 & wait"});
+  std::vector<pid_t> children;  // the named process, then its sibling
+  ASSERT_TRUE(WaitUntil([&] {
+    children = ChildrenOf(outer);
+    if (children.size() != 2) return false;
+    const auto isNamed = [&](pid_t pid) { return ExePath(pid) == target; };
+    return std::partition(children.begin(), children.end(), isNamed) == children.begin() + 1;
+  }));
+
+  EXPECT_TRUE(platform::KillProcessTreeByImageName(name));
+
+  EXPECT_TRUE(Ended(children[0]));
+  EXPECT_TRUE(Running(outer));
+  EXPECT_EQ(ChildrenOf(outer), std::vector<pid_t>{children[1]});
+}
+
 TEST_F(ProcessKillerLinux, SparesProcessesOfOtherUsers) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to start a process of another user";
   const std::string name = "pktu" + tag;
